The settings tests barely cover stored values that are valid JSON but have the wrong type or shape, which is what a hand-edited or damaged file tends to hold. The set-aside test tries a single broken text, so a file cut short, or one holding a list, a string or a number, is untested. Reading a stored boolean, list, date or data value through an accessor of another type is hardly checked, and the lists of malformed encoded dates and data miss several wrong types. Please cover these cases, so that damaged settings keep falling back cleanly and no user's file is overwritten.

The Settings class promises two things about bad input. A file that can't be read as a JSON object is moved aside before the next write, and a value of the wrong kind gives the fallback or nothing instead of a converted result. The tests touch both promises, but mostly with one example each. I want the tests to pin down the cases a damaged or hand-edited file would really produce, and the behaviour they describe is already documented, so only the tests need to grow.

The largest gap is in UnreadableFileIsSetAsideNotOverwritten. It writes `{ not json` and nothing else, so it only proves that a parse failure leads to a set-aside. A file holding `["anything"]` parses perfectly well, yet it isn't an object and must be treated the same way. If somebody simplified the check to whether the text parses, the present test would still pass, while a list would reach code that expects keys and values.

I therefore run the same body over five contents: the existing text, an object without its closing brace, a list, a string and a number. The cut-off object is `{"anything": "cut"`, chosen on purpose so that it carries the very key the test reads. Under the present lines nothing checks that such a file yields "fallback" and not "cut"; under the new lines `store.string("anything", "fallback")` has to return "fallback" for it, and the copy set aside has to hold the same text byte for byte. Each round gets its own ScratchHome, because the count of files set aside must be exactly 1 per content, and a shared folder would accumulate them. SCOPED_TRACE names the content, so a failure says which one it was.

I considered five separate tests instead, but the body is identical for every content, and a loop with a trace keeps the expectations in one place. I leave the empty file out. An empty file could reasonably be treated either as damage or as no settings yet, and the class comment doesn't settle that case explicitly, so I don't want a test to decide it by accident.

The second gap is in the typed reads. Under the comment that types are never coerced there are two checks: a number read of `doubleOption` and a boolean read of `leadMinutes`. The first is weaker than it looks, because `doubleOption` is probably only a registered default of the other store, in which case `again` finds no value at all and returns -1 for that reason. I keep that check and store a real boolean, `muted`, before the fresh reader opens. Then `again.number("muted", -1)` has to give -1 although a value of true is present, and not 1.

The other accessors get the same treatment from values the test already stores. `leadMinutes` is 3, so reading it as a string with the fallback "none" gives "none", and reading it as a list gives an empty one. `choices` is a list, so its number is the fallback -1 and its boolean is the fallback true; I pass true there because false is the default fallback and would say less. `seen` and `blob` are both stored as small objects, one with a `$date` member and one with a `$data` member, so I read each through the other's accessor and expect nothing. A decoder that accepted any wrapped value would fail there.

The third gap is in the two arrays of malformed encodings. For dates, the `$date` member is tried as a string, null and out-of-range numbers, but not as a boolean or as a list around an otherwise good number. For data, `$data` is tried as 5 and as text with a space in it, so I add null, true, a list around a good string, and text with a character outside the base64 alphabet. With `{"$date": true}`, for example, `decodeDate` must return `std::nullopt`, not one millisecond after 1970.

All the new expectations follow from what the header of Settings says about its decoders, its fallbacks and its unreadable files. I stay away from inputs where that wording leaves room, such as an encoded object with an additional member or base64 without its padding, since a test for those would fix a choice that nobody has stated.

@@ -118,6 +118,7 @@
     auto when = std::chrono::sys_days{std::chrono::year{2026} / 3 / 29} + std::chrono::hours{1};
     store.setDate("seen", when);
     store.set("choices", Json::array({"a", 1, "b"}));
+    store.set("muted", true);
 
     Settings again("typed");  // a fresh reader sees the file
     EXPECT_EQ(again.number("leadMinutes"), 3);
@@ -127,6 +128,13 @@
     // Types are never coerced.
     EXPECT_EQ(again.number("doubleOption", -1), -1);
     EXPECT_FALSE(again.boolean("leadMinutes"));
+    EXPECT_EQ(again.number("muted", -1), -1);
+    EXPECT_EQ(again.string("leadMinutes", "none"), "none");
+    EXPECT_TRUE(again.strings("leadMinutes").empty());
+    EXPECT_EQ(again.number("choices", -1), -1);
+    EXPECT_TRUE(again.boolean("choices", true));
+    EXPECT_EQ(again.data("seen"), std::nullopt);
+    EXPECT_EQ(again.date("blob"), std::nullopt);
     // Only stored values belong to the persistent domain.
     EXPECT_FALSE(again.persistentDomain().contains("theme"));
 }
@@ -142,11 +150,15 @@
     const Json notDates[] = {
         Json(1774746000000.0), Json{{"$date", "1774746000000"}}, Json{{"date", 1774746000000.0}}, Json::array(),
         Json{{"$date", 1e300}}, Json{{"$date", -1e300}}, Json{{"$date", 9.3e12}}, Json{{"$date", nullptr}},
+        Json{{"$date", true}}, Json{{"$date", Json::array({1774746000000.0})}},
     };
     for (const Json& v : notDates)
         EXPECT_EQ(Settings::decodeDate(v), std::nullopt) << v.dump();
     EXPECT_EQ(Settings::decodeDate(Json{{"$date", -1000.0}}), SystemTime(-seconds(1)));
-    const Json notData[] = {Json("YWI="), Json{{"$data", 5}}, Json{{"$data", "Y W"}}, Json{{"data", "YWI="}}};
+    const Json notData[] = {
+        Json("YWI="), Json{{"$data", 5}}, Json{{"$data", "Y W"}}, Json{{"data", "YWI="}},
+        Json{{"$data", nullptr}}, Json{{"$data", true}}, Json{{"$data", Json::array({"YWI="})}}, Json{{"$data", "YW*="}},
+    };
     for (const Json& v : notData)
         EXPECT_EQ(Settings::decodeData(v), std::nullopt) << v.dump();
 
@@ -190,21 +202,25 @@
 
 TEST(Settings, UnreadableFileIsSetAsideNotOverwritten)
 {
-    test::ScratchHome home;
-    std::string path = Settings::pathOf("broken");
-    files::makeFolders(files::parent(path));
-    files::writeAtomically(path, "{ not json");
-    Settings store("broken");
-    EXPECT_EQ(store.string("anything", "fallback"), "fallback");
-    store.set("fresh", true);
-    EXPECT_TRUE(store.boolean("fresh"));
-    int asides = 0;
-    for (auto& entry : std::filesystem::directory_iterator(files::parent(path)))
-        if (entry.path().filename().string().find("broken.json.unreadable-") == 0) {
-            ++asides;
-            EXPECT_EQ(files::read(entry.path().string()), "{ not json");
-        }
-    EXPECT_EQ(asides, 1);
+    // Text that isn't JSON, an object cut short, and JSON that isn't an object.
+    for (const char* contents : {"{ not json", "{\"anything\": \"cut\"", "[\"anything\"]", "\"anything\"", "17"}) {
+        SCOPED_TRACE(contents);
+        test::ScratchHome home;
+        std::string path = Settings::pathOf("broken");
+        files::makeFolders(files::parent(path));
+        files::writeAtomically(path, contents);
+        Settings store("broken");
+        EXPECT_EQ(store.string("anything", "fallback"), "fallback");
+        store.set("fresh", true);
+        EXPECT_TRUE(store.boolean("fresh"));
+        int asides = 0;
+        for (auto& entry : std::filesystem::directory_iterator(files::parent(path)))
+            if (entry.path().filename().string().find("broken.json.unreadable-") == 0) {
+                ++asides;
+                EXPECT_EQ(files::read(entry.path().string()), contents);
+            }
+        EXPECT_EQ(asides, 1);
+    }
 }
 
 TEST(Settings, FilesArePrivate)
